The picture checks in the GUI script tests repeat themselves. Three tests load a PNG, check for null, compare width and height and release the image by hand. A separate yes/no comparison walks the pixels of two files even though the tests can already ask which rows differ. When that comparison fails, it says neither where the pictures differ nor that a file could not be read. Please remove this duplication, so that a size check is one statement and a failed comparison shows the differing rows. The tests must stay as strict about sizes and pixels as they are today.

The tests that look at a window's picture handle images in two repetitive ways. OpensTheFactorySkinAndWritesItsPicture, SizeGoesThroughSetBounds and TheStateCarriesTheWindowsUIState each create a CGImageRef from a PNG file, assert that it is not null, compare CGImageGetWidth and CGImageGetHeight with two numbers and then call CGImageRelease. These are five statements for one fact, and only the path and the two numbers vary.

The second repetition is SamePicture. It loads both files, checks that their sizes agree, fetches the premultiplied pixels and runs memcmp over each row until one differs. DifferingRows answers a richer question about the same two files, because it returns the rows in which they differ. Two pictures of equal size hold the same pixels exactly when that list is empty, so SamePicture needs no pixel loop of its own.

SamePicture is also the weaker of the two when a test fails. It folds three situations into one false: a file that cannot be read, two pictures of different sizes, and two pictures with different pixels. EXPECT_TRUE can then only report that the call was false where true was expected. For a GUI test the useful information is where the picture changed, since a row number points to a control.

I therefore drop SamePicture and let its two callers compare the result of DifferingRows with an empty std::vector<size_t>. The alternative is to keep the name and return DifferingRows(a, b).empty() from it. That would shorten the code, but it would still hide the rows, and it would return true for files that cannot be compared. Comparing the vectors in the test avoids both, because EXPECT_EQ prints the contents of the vector.

An empty list alone does not prove that two pictures are equal, because files that cannot be compared also leave it empty. The check stays strict because DifferingRows records a test failure of its own in that case. Its comment does not mention this at present. Two equality checks are about to depend on it, so I state it there, and a later change to that function should keep it.

For the sizes I add PictureSize, which returns text such as "116 x 108", or an empty string when the file gives no image. The wording follows the command's own output, which SizeGoesThroughSetBounds already searches for "(200 x 150 pixels)". A void helper with the expectations inside would also work, but its failures would point at the helper's lines instead of the test's. With a returned value, EXPECT_EQ stays in the test and one message shows both dimensions.

Take a window picture that comes out 120 pixels wide and 108 high where the first test wants 116 by 108. Under the present lines the width expectation fails with 120 against 116, and the height expectation passes. Under the new lines a single expectation fails with "120 x 108" against "116 x 108". For the correct file both versions pass. For the comparison, suppose back.png differs from off.png in rows 56 and 57 only. At present SamePicture stops at row 56 and the message says false. With the new line the message holds a vector with 56 and 57, which lies in the first of the two row ranges that the loop just above accepts for the switched read-outs.

One difference appears when a picture is missing. ASSERT_NE ends the test at that point today, whereas EXPECT_EQ on an empty string records the failure and lets the test go on. That is safe, because no later statement uses the image: PictureSize returns before it asks a null image for anything. In the first test the check of SavedGlobalSkin still runs and may tell something more. The run counts as failed in either case.

The image's lifetime becomes simpler too. PictureSize releases the image on the only path where it has one, so the three tests no longer own a reference. The golden comparison in SwitchesFlipTheirParameterAndReadOut keeps its own CGImageRef, because MatchesGolden needs the image itself and a size would not help there. The new code needs only std::to_string and std::vector from the standard library, and both headers already arrive through the includes of this test.

No new test case is needed, since the existing tests exercise both helpers directly. They should still pin the sizes 116 by 108, 200 by 150 and 140 by 64, the return of the picture after both switches are clicked back, and the equality of the first and second pictures after the state is restored. SamePicture sits beside the other local helpers of these tests, so probably nothing else calls it; a build confirms that. The command, its output and the golden pictures are not touched.

@@ -60,26 +60,21 @@
     return begin == std::string::npos || end == std::string::npos ? "" : xml.substr(begin, end + 6 - begin);
 }
 
-// True when the two PNG files hold the same pixels.
-bool SamePicture(const fs::path& a, const fs::path& b)
-{
-    CGImageRef first = CGImageCreateWithPNGFile(a.c_str());
-    CGImageRef second = CGImageCreateWithPNGFile(b.c_str());
-    bool same = first && second && CGImageGetWidth(first) == CGImageGetWidth(second) &&
-                CGImageGetHeight(first) == CGImageGetHeight(second);
-    size_t rowA = 0, rowB = 0;
-    const uint8_t* pixelsA = same ? CGImageGetPremultipliedBGRA(first, &rowA) : nullptr;
-    const uint8_t* pixelsB = same ? CGImageGetPremultipliedBGRA(second, &rowB) : nullptr;
-    for (size_t y = 0; same && y < CGImageGetHeight(first); ++y)
-        same = std::memcmp(pixelsA + y * rowA, pixelsB + y * rowB, 4 * CGImageGetWidth(first)) == 0;
-    if (first)
-        CGImageRelease(first);
-    if (second)
-        CGImageRelease(second);
-    return same;
-}
-
-// The rows of the picture (top first) in which the two pictures differ.
+// The size of the picture in a PNG file, worded as the command prints a window's size
+// ("116 x 108"); "" when the file cannot be read as a picture.
+std::string PictureSize(const fs::path& path)
+{
+    CGImageRef picture = CGImageCreateWithPNGFile(path.c_str());
+    if (!picture)
+        return "";
+    const std::string size =
+        std::to_string(CGImageGetWidth(picture)) + " x " + std::to_string(CGImageGetHeight(picture));
+    CGImageRelease(picture);
+    return size;
+}
+
+// The rows of the picture (top first) in which the two pictures differ: none when they hold
+// the same pixels. Files that cannot be compared (unreadable, or of two sizes) fail the test.
 std::vector<size_t> DifferingRows(const fs::path& a, const fs::path& b)
 {
     std::vector<size_t> rows;
@@ -117,11 +112,7 @@
     EXPECT_NE(run.out.find("Opened the window of StereoFlanger (116 x 108 pixels)"), std::string::npos) << run.out;
     // No box on a clean home, and the default picture name in the working folder.
     EXPECT_TRUE(LinesStartingWith(run.out, "box ").empty()) << run.out;
-    CGImageRef picture = CGImageCreateWithPNGFile(Path("StereoFlanger-window.png").c_str());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(CGImageGetWidth(picture), 116u);
-    EXPECT_EQ(CGImageGetHeight(picture), 108u);
-    CGImageRelease(picture);
+    EXPECT_EQ(PictureSize(Path("StereoFlanger-window.png")), "116 x 108");
     EXPECT_EQ(SavedGlobalSkin(), "Skins/default.xml");
 }
 
@@ -131,11 +122,7 @@
     const SRun run = Gui(bundle, "click 199 149\n", {"--size", "200x150", "--shot", Path("big.png").string()});
     ASSERT_EQ(run.code, 0) << Describe(run);
     EXPECT_NE(run.out.find("(200 x 150 pixels)"), std::string::npos) << run.out;
-    CGImageRef picture = CGImageCreateWithPNGFile(Path("big.png").c_str());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(CGImageGetWidth(picture), 200u);
-    EXPECT_EQ(CGImageGetHeight(picture), 150u);
-    CGImageRelease(picture);
+    EXPECT_EQ(PictureSize(Path("big.png")), "200 x 150");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -190,7 +177,7 @@
     // Only the two read-outs changed ("Off" to "On", "Sine" to "Triangle"), and back.
     for (size_t row : DifferingRows(Path("off.png"), Path("on.png")))
         EXPECT_TRUE((row >= 56 && row < 76) || (row >= 80 && row < 100)) << row;
-    EXPECT_TRUE(SamePicture(Path("off.png"), Path("back.png")));
+    EXPECT_EQ(DifferingRows(Path("off.png"), Path("back.png")), std::vector<size_t>());
     CGImageRef on = CGImageCreateWithPNGFile(Path("on.png").c_str());
     EXPECT_TRUE(Tavro::Test::MatchesGolden(on, "GUIEndToEndTextSkinSwitched", Tavro::Test::kScreenshotGolden));
     CGImageRelease(on);
@@ -378,13 +365,9 @@
     const SRun second =
         Gui(bundle, "", {"--shot", Path("second.png").string(), "--state", Path("state.aupreset").string()});
     ASSERT_EQ(second.code, 0) << Describe(second);
-    EXPECT_TRUE(SamePicture(Path("first.png"), Path("second.png")));
+    EXPECT_EQ(DifferingRows(Path("first.png"), Path("second.png")), std::vector<size_t>());
     // The picture is the preset skin's (the window followed its size), not the factory skin's.
-    CGImageRef picture = CGImageCreateWithPNGFile(Path("second.png").c_str());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(CGImageGetWidth(picture), 140u);
-    EXPECT_EQ(CGImageGetHeight(picture), 64u);
-    CGImageRelease(picture);
+    EXPECT_EQ(PictureSize(Path("second.png")), "140 x 64");
 }
 
 // ---------------------------------------------------------------------------------------
